The sound tests never stop a looping sound or music while it still waits for the device, so a stopped sound could start once the device opens without a test failing. Cover that case, and also check that music starts and stops when no device can be opened.

The silent-run test stops a short sound on channel 0 and then checks that the channel no longer counts as playing, but it asks nothing about music. Stopping a looping sound or music that is still waiting for the device has no test either. SdlAudio promises that looping sounds and music wait until OpenDevice and then start, so a stop in that interval has to cancel a pending request, which probably takes a different path from halting a mixer channel. A mistake there would let a sound the game has already stopped start playing later.

I give the waiting case its own test instead of extending an existing one. A separate SdlAudio object with two channels keeps the sequence easy to read: both channels get the same looping clip, music is requested, and then channel 0 and the music are stopped before the device opens. Channel 1 is the control. Without it, an implementation that forgot every waiting sound would also pass.

The checks run both before and after OpenDevice, because they catch different faults. Before opening, IsPlaying(0) and IsMusicPlaying() must already be false, so callers get the right answer at once. After opening, both must still be false while IsPlaying(1) is true. If Stop(0) only changed what IsPlaying reports and left the request pending, the early check would pass and the later one would fail. Asserting IsOpen() in between matters, since a failed open would make the later checks say nothing about starting waiting sounds.

For the run without a device, the music checks belong beside the channel checks, inside the block where opening has already failed. PlayMusic("sounds/music_main.ogg") should return true, IsMusicPlaying() should then be true, and it should be false after StopMusic(). This follows from the class's promise to answer as RecordingAudio would. Staying inside the block also keeps the audio object's lifetime as it is, so SDL_AUDIODRIVER is still restored only after the object is gone.

@@ -269,6 +269,25 @@
     EXPECT_TRUE(audio.IsPlaying(0));
 }
 
+TEST(SdlAudio, WaitingSoundsStoppedBeforeTheDeviceOpensDoNotStart)
+{
+    Engine::SdlBackend::UseOffscreenDrivers();
+    Engine::SdlAudio audio(2);
+    EXPECT_TRUE(audio.Play(0, "sounds/audio_card_correct.ogg", true));
+    // Channel 1 is never stopped, which shows that the other requests were still kept.
+    EXPECT_TRUE(audio.Play(1, "sounds/audio_card_correct.ogg", true));
+    EXPECT_TRUE(audio.PlayMusic("sounds/music_main.ogg"));
+    audio.Stop(0);
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsPlaying(0));
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    audio.OpenDevice();
+    ASSERT_TRUE(audio.IsOpen());
+    EXPECT_FALSE(audio.IsPlaying(0));
+    EXPECT_TRUE(audio.IsPlaying(1));
+    EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
 TEST(SdlAudio, RunsOnSilentlyWithoutASoundDevice)
 {
     Engine::SdlBackend::UseOffscreenDrivers();
@@ -287,6 +306,11 @@
         EXPECT_TRUE(audio.IsPlaying(0));
         audio.Stop(0);
         EXPECT_FALSE(audio.IsPlaying(0));
+        // Music answers in the same way.
+        EXPECT_TRUE(audio.PlayMusic("sounds/music_main.ogg"));
+        EXPECT_TRUE(audio.IsMusicPlaying());
+        audio.StopMusic();
+        EXPECT_FALSE(audio.IsMusicPlaying());
     }
     // The variable belongs to the whole process, so it is set back after the audio object is gone,
     // for the tests that run later.
